When memory runs out while the writer encodes a large request, `PreparedRequest::finish` throws instead of returning its codec error. After any failed call, it also reports success the next time, although nothing was encoded. Running out of memory there should come back as an ordinary encoding error that says roughly how large the request is. A request that failed to encode must not later pass as finished.

`finish` returns a `Result`, so its caller expects a failure to arrive as a `CodecError`. Two things break that today. The call to `encode` can throw `std::bad_alloc`, because it builds buffers for requests that `encoded_by_writer` has judged large, and nothing in `finish` catches the exception. It then leaves through a function that runs on the writer's side, where it probably affects more than the one request. The second problem is that `unencoded_` is moved into a local before `encode` runs. Whatever happens afterwards, the member is null, and the guard `if (!unencoded_) return {};` treats a null member as "already encoded".

Take a request whose bound plus image bytes comes to 40000000, and suppose the allocation fails. Under the present lines the first `finish` throws `std::bad_alloc` and the second returns success, while `buf_` was never assigned. With the new code the first call returns an error with the reason "out of memory encoding a request estimated at 40000000 bytes". A second call tries to encode again, so it either succeeds or returns an error. An ordinary failure returned by `encode` behaves the same way: today the second call reports success, and afterwards it encodes again and reports the failure again.

I catch the exception in `finish` and not in `encode`. A direct call to `encode` runs on the thread of whoever asked for the request, so an exception there already reaches the right place, and changing it would alter behaviour for callers with no such problem. I catch only `std::bad_alloc`, since that is the failure a large request can plausibly cause and the only one I can describe truthfully. For the size I reuse the sum that `encoded_by_writer` compares with `kEncodedByWriterFrom`, moved into a small helper so that the threshold and the message agree. The comparison itself keeps its meaning. The sum is an estimate, especially for JSON, so the message says "estimated".

The cost is that a failed request stays alive as long as its `PreparedRequest` does, where today it is released at once. I accept that, because a failed body is probably dropped soon after its error is delivered, and the null check then has a single meaning. On success the request is still released before `finish` returns, after `buf_` has been filled. Composing the message needs a small allocation. By then the buffers inside `encode` have been unwound, so it will probably succeed; if it does not, the exception escapes as it does now. I still have to check that the writer hands an error from `finish` to that request's own reply.

A test should pin down that a request from `later` finishes successfully, that a second `finish` also succeeds, and that the shared request is released afterwards. The out-of-memory path needs an allocator that can be made to fail. With one, a test should expect an error instead of an exception, and then a successful `finish` once allocation works again.

@@ -1,5 +1,6 @@
 #include "connection/messages.hpp"
 
+#include <new>
 #include <string>
 
 namespace solvane::connection {
@@ -23,6 +24,12 @@
     ++n;
   }
   return n;
+}
+
+// Roughly how many bytes encoding a request handles: the bound of its binary form, which
+// counts nothing for images, and the pixel bytes of those.
+std::size_t size_estimate(const protocol::Request& request) {
+  return codec::binary_size_bound(request) + protocol::request_image_bytes(request);
 }
 
 }  // namespace
@@ -53,16 +60,24 @@
 
 Result<void, protocol::CodecError> PreparedRequest::finish() {
   if (!unencoded_) return {};
-  // Released once encoded, whatever the outcome: the caller keeps the request if it needs it.
-  const std::shared_ptr<const protocol::Request> request = std::move(unencoded_);
-  auto encoded = encode(*request, format_);
-  if (!encoded) return Err{std::move(encoded).error()};
-  buf_ = std::move(encoded.value().buf_);
+  try {
+    auto encoded = encode(*unencoded_, format_);
+    if (!encoded) return Err{std::move(encoded).error()};
+    buf_ = std::move(encoded.value().buf_);
+  } catch (const std::bad_alloc&) {
+    // A request too large for the memory left fails alone, like one that cannot be encoded.
+    // The buffers it was written into are gone by now, which leaves room for the reason.
+    return Err{protocol::CodecError::encoding(format_, "out of memory encoding a request estimated at " +
+                                                           std::to_string(size_estimate(*unencoded_)) + " bytes")};
+  }
+  // Released only once encoded: after a failure it stays, so that another call encodes it
+  // again instead of taking it for finished.
+  unencoded_.reset();
   return {};
 }
 
 bool encoded_by_writer(const protocol::Request& request) {
-  return codec::binary_size_bound(request) + protocol::request_image_bytes(request) >= kEncodedByWriterFrom;
+  return size_estimate(request) >= kEncodedByWriterFrom;
 }
 
 std::span<const std::uint8_t> PreparedRequest::frame(bool stream, std::uint64_t id) {
